Every case in the layout table of the style tests runs in a parent of 800 x 600. Layout code that had those two numbers built in, instead of reading the parent, would therefore pass the whole table. Let a case state its own parent size, with 800 x 600 still applying where none is given, and cover the position and size encodings in a smaller parent and in one taller than it is wide. A failure should also name the parent size. In addition, check that a child styled before its parent has a size is placed correctly when the same style is applied afterwards.

The layout table is driven by one loop that builds a fresh `TWindow` per case and calls `parent.SetWindowSize(800, 600)` on it with literal numbers. `LayoutCase` carries a style and an expected rectangle, but has no way to say what parent that rectangle was worked out for. The encodings in the table are mostly about the parent: 80000 means its centre, 160000 its far edge, and a negative position counts back from that edge. All of them are checked against one width and one height.

That leaves a real blind spot. With `{x = 80000, w = 200, h = 10}`, the present loop can only ever expect a left of (800 - 200) / 2 = 300. Layout code that used a fixed 800 instead of the parent's width would give 300 as well and pass. In a parent 400 wide the right answer is (400 - 200) / 2 = 100, so such code would still say 300 and fail. The same holds for `{x = 10, w = 160000, h = 10}`, where the width has to be 390 in the 400-wide parent.

I give `LayoutCase` two more members, `parentW` and `parentH`, at the end of the struct and with default initialisers of 800 and 600. The existing rows leave them out and keep their meaning without being touched, while a new row appends two numbers. The alternative is a second table with a second loop, but that would duplicate the adopt, style and compare steps for the sake of two values. The members are `unsigned int` because that is what `SetWindowSize` takes, and the literals in the rows convert without narrowing. The comment above the struct speaks of a single 800 x 600 parent, so it has to change too.

The new rows use two parents. A 400 x 300 parent repeats the centre, far edge, negative position and fill encodings on x, and the centre and far edge on y. For example, `{y = 160000 - 10, w = 10, h = 10, align = 8}` puts the bottom edge at 290 and so the top at 280. One aligned row, `{x = 300, w = 100, h = 10, align = 1}`, gives 250, because that alignment is about x and not about the parent. The second parent is 200 x 900. It is taller than it is wide, so an extent taken from the wrong axis shows up clearly.

The two tall rows encode both axes at once. Centring a 100 x 100 child gives 50 and 400, and filling from (10, 20) gives 190 by 880. The window header declares a single `FixSize` that takes a position, a size and an extent getter, so both axes probably run through the same code with a different getter. A mix-up of those getters is exactly what a row with both axes encoded would catch.

The failure message has to grow along with this. Today it prints only `c.style`, and the same style text now appears in more than one row with different expectations. Printing the parent size after the style tells those rows apart.

There is a related question of time rather than size. A child can be styled while its parent is still 0 x 0, in which case a centred x cannot be worked out yet. I add a test that applies the style once, checks that the child has no width, then sizes the parent to 400 x 300 and applies the same style again. The child must then have a left of 100, a width of 200 and a height of 10. This pins down that the first pass leaves nothing behind, such as a raw 80000 in the left edge, that the second pass would mistake for a position the window already had.

I make the zero width after the first pass an `ASSERT_EQ`, because the later checks say nothing about waiting if the child was already placed. I choose 400 x 300 there as well, so that the expected left of 100 cannot come from the table's default parent. Only the tests change, and the expected values all follow from the same arithmetic the existing rows use.

@@ -105,12 +105,15 @@
     EXPECT_EQ(style.GetNumber(str("x"), 0), 42);
 }
 
-// The position and size encoding: one window in a parent of 800 x 600.
+// The position and size encoding: one window in a parent of 800 x 600, unless the case gives
+// another parent size.
 struct LayoutCase {
     // The Lua source of the style table for one child.
     char const* style;
     // The rectangle expected for the child: left, top, width and height.
     int x, y, w, h;
+    // The size of the parent the rectangle was worked out for.
+    unsigned int parentW = 800, parentH = 600;
 };
 
 TEST_F(StyleTest, PositionAndSizeEncoding)
@@ -142,11 +145,22 @@
         // A position that needs the size waits for it.
         {"{x = 80000, h = 10}", 0, 0, 0, 0},
         {"{x = -5, h = 10}", 0, 0, 0, 0},
+        // A smaller parent: the encodings follow its own width and height.
+        {"{x = 80000, w = 200, h = 10}", 100, 0, 200, 10, 400, 300},
+        {"{x = 160000 - 50, w = 20, h = 10}", 350, 0, 20, 10, 400, 300},
+        {"{x = -30, w = 100, h = 10}", 370, 0, 100, 10, 400, 300},
+        {"{x = 10, w = 160000, h = 10}", 10, 0, 390, 10, 400, 300},
+        {"{x = 300, w = 100, h = 10, align = 1}", 250, 0, 100, 10, 400, 300},
+        {"{y = 80000, w = 10, h = 100}", 0, 100, 10, 100, 400, 300},
+        {"{y = 160000 - 10, w = 10, h = 10, align = 8}", 0, 280, 10, 10, 400, 300},
+        // A parent taller than it is wide, with both axes encoded: neither takes the other's extent.
+        {"{x = 80000, y = 80000, w = 100, h = 100}", 50, 400, 100, 100, 200, 900},
+        {"{x = 10, y = 20, w = 160000, h = 160000}", 10, 20, 190, 880, 200, 900},
     };
     // A fresh parent per case, so no case sees a rectangle left by another.
     for (LayoutCase const& c : cases) {
         TWindow parent;
-        parent.SetWindowSize(800, 600);
+        parent.SetWindowSize(c.parentW, c.parentH);
         auto* child = new TWindow();
         parent.AdoptChild(child, true);
         auto table = Value(c.style);
@@ -156,7 +170,7 @@
         // Compared as vectors so a failure prints all four values with the style that made them.
         EXPECT_EQ((std::vector<int>{r.left, r.top, r.right - r.left, r.bottom - r.top}),
                   (std::vector<int>{c.x, c.y, c.w, c.h}))
-            << c.style;
+            << c.style << " in " << c.parentW << " x " << c.parentH;
     }
 }
 
@@ -177,6 +191,25 @@
     child->SizeAndPositionFromStyle(plainStyle);
     EXPECT_EQ(child->GetRect().left, 5);
     EXPECT_EQ(child->GetWindowHeight(), 30);
+}
+
+TEST_F(StyleTest, AWaitingPositionIsWorkedOutOnceTheParentHasASize)
+{
+    TWindow parent;
+    auto* child = new TWindow();
+    parent.AdoptChild(child, true);
+    auto table = Value("{x = 80000, w = 200, h = 10}");
+    TWindowStyle style(table.get());
+    child->SizeAndPositionFromStyle(style);
+    ASSERT_EQ(child->GetWindowWidth(), 0);
+
+    // The first pass left nothing behind that the second would keep: the same style now centres
+    // the child, (400 - 200) / 2 = 100.
+    parent.SetWindowSize(400, 300);
+    child->SizeAndPositionFromStyle(style);
+    EXPECT_EQ(child->GetRect().left, 100);
+    EXPECT_EQ(child->GetWindowWidth(), 200);
+    EXPECT_EQ(child->GetWindowHeight(), 10);
 }
 
 TEST_F(StyleTest, WhatTheWindowHasWinsOnTheSecondPass)
